The notice bar beside the ticker does not keep up with what happens around it. A notice set before the window first appears is cut down to a few characters and stays so, although the bar spans the whole screen. When the system theme changes, the bar keeps its old tool tip colours, and "Dismiss" is drawn in the theme's ordinary button colour, which may not be legible there. A new system font leaves the shortened text and possibly the window's height wrong. The notice should use the width it has and follow theme and font while running.

The notice is the one place where this window tells the user that something is wrong, so it has to be legible without any help. At present its line and its colours are worked out at particular moments, and some of those moments are too early or never come again. I see three symptoms with that one cause: the text is measured before the label has its real width, the colours are read once in the constructor, and a change of the notice's own font triggers nothing here.

The width problem comes from the order in which Qt lays out nested widgets. `showNoticeText` elides `notice_` to `noticeLabel_->width()`, and the window's `resizeEvent` calls it again. The label is not a direct child of the window, though: it sits in the `row` layout of `noticeBar_`. While the window is hidden, a new size for the bar is only remembered as a pending resize. On the first show the window gets its resize event first, and the bar and the label get theirs after it.

So if `setNotice` runs before the window is shown, both measurements use a stale width. The host calls `setNotice` from its own code, probably also while starting up, when there is a problem to report. After that first show nothing measures again until the window is resized or another notice is set, and a strip docked across a screen can keep its size for days.

Take the notice "The settings file could not be read; the defaults are used" on a screen 1920 pixels wide. A child widget starts out at Qt's default of 100 by 30 pixels, and the bar's margins and the button take most of those 100. The label is left with a few dozen pixels at most, so the present lines show little more than an ellipsis. With the new lines the label's own resize event arrives once it has its share of the 1920 pixels, the text is elided again against that width, and the sentence fits whole.

Activating the bar's layout inside `showNoticeText` before measuring looks like a smaller remedy. I do not trust it, because a layout that already counts as activated does not distribute its space again, and the bar may not have its final size at that moment either. A deferred call after showing would work for the first show only. The label is the object that knows when its width changes, so it should be the one to say so.

I therefore derive a small `NoticeLabel` from `QLabel` in an anonymous namespace. It calls back after its resize events and after a font or style change. `notice_` and the eliding stay in the window, so `showNoticeText` remains the single place that decides what the line says. `noticeLabel_` can stay a plain `QLabel` pointer, and no declaration outside this file is affected. The window's own `resizeEvent` may still call `showNoticeText`; repeating it for the same width gives the same text.

Setting a text inside a resize handler deserves a check for loops. The label's horizontal size policy is `QSizePolicy::Ignored`, so a longer or shorter text does not ask for another width. `QLabel::setText` also returns early when the text is the same. A resize therefore leads to one new text at most and then settles.

The colours have a different trigger but the same weakness. The constructor copies `ToolTipBase` and `ToolTipText` into the bar's `Window` and `WindowText` roles. Once set explicitly, those two roles no longer follow the application's palette. All other roles do follow it, including `ButtonText`, in which the Dismiss button draws its label.

Suppose the strip starts under a light theme with tool tips in black on #ffffdc, and the user then switches to a dark theme whose button text is white. Under the present lines the bar stays #ffffdc with a black message, while "Dismiss" turns white on pale yellow. Under the new lines the bar reads the dark theme's tool tip pair, and the message and the button both use its text colour. The same mismatch can exist without any switch, in a dark theme that keeps pale tool tips.

`NoticeBar` does this by taking the colours in its constructor and again on `PaletteChange` and `ApplicationPaletteChange`. I set `Button` along with `ButtonText`, because an auto-raise button draws a panel in the `Button` colour under the pointer, and tool tip text on an ordinary button panel could again be hard to read. The colours come from `QGuiApplication::palette()` rather than the bar's own palette, since the bar's copy may not have been brought up to date when the event arrives. The new palette starts from an empty `QPalette`, so only these four roles are pinned.

Setting a palette from a palette event sends another palette event, so that needs a firm stop. The bar remembers the two colours it applied last and returns when both are unchanged, and it stores them before calling `setPalette`. The nested event then finds nothing new. A theme change that leaves the tool tip colours alone costs two comparisons.

The font matters twice, because the line must be elided with the new metrics and the bar's height may change. Placement already follows the strip's `lookChanged`, but that signal may come before the notice's widgets have their new font, or perhaps not at all if the user has chosen a font for the strip. I elide at once and place the window from the event loop, because the Dismiss button may receive its font after the label and its height counts too. When no notice is shown I skip the placement, since `setNotice` shows the bar and places the window anyway.

The screen handlers already have exactly this deferred placement in the `redock` lambda. I move it above the construction of the notice so that the font callback can share it, and the three screen connections keep using it as before. The timer is bound to the window, so a pending placement dies with it.

A test should set a long notice on a window that is still hidden, show it, and compare the label's text with what `elidedText` gives for the label's final width; a short notice should appear whole. A second test should change the application's palette and check that the bar's `Window` and the button's `ButtonText` match the new tool tip colours. A third should enlarge the application's font while a notice is shown, let the event loop run, and check that the window's height equals the strip's look height plus the bar's size hint. What still has to be checked by hand is how the Dismiss button's hover panel looks in the desktop styles in common use.

@@ -4,6 +4,7 @@
 #include "app/window/X11Dock.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar a notice sits on, in the colours of a tool tip. The application's palette
+// may change while the strip runs (a dark theme switched on): the bar then takes
+// its colours anew, and the label and the button on it inherit them.
+class NoticeBar : public QWidget {
+  public:
+    explicit NoticeBar(QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(true);
+        takeColours();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            takeColours();
+        return handled;
+    }
+
+  private:
+    void takeColours() {
+        // The application's palette, not the bar's: that one may not be up to date yet.
+        const QPalette system = QGuiApplication::palette();
+        const QColor background = system.color(QPalette::ToolTipBase);
+        const QColor text = system.color(QPalette::ToolTipText);
+        // Setting the palette sends a palette change in turn, which must end here.
+        if (background == background_ && text == text_) return;
+        background_ = background;
+        text_ = text;
+        // Only these roles are the bar's own; the others follow the application.
+        QPalette own;
+        own.setColor(QPalette::Window, background);
+        own.setColor(QPalette::WindowText, text);
+        // The button's label, and the panel under it while the pointer is on it.
+        own.setColor(QPalette::Button, background);
+        own.setColor(QPalette::ButtonText, text);
+        setPalette(own);
+    }
+
+    QColor background_;
+    QColor text_;
+};
+
+// The line of a notice. How much of the text fits depends on the label's own width
+// and font, and the label gets its width after the window got its size (on the first
+// show, after the window's resize event): so the label itself tells when they change.
+class NoticeLabel : public QLabel {
+  public:
+    NoticeLabel(std::function<void()> resized, std::function<void()> fontChanged, QWidget* parent)
+        : QLabel(parent), resized_(std::move(resized)), fontChanged_(std::move(fontChanged)) {}
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        resized_();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style may bring other fonts and margins with it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fontChanged_();
+    }
+
+  private:
+    std::function<void()> resized_;
+    std::function<void()> fontChanged_;
+};
+
+} // namespace
 
 TickerWindow::TickerWindow(SignRegistry& signs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -36,15 +110,20 @@
     connect(keyboard, &StripKeyboard::pauseToggleRequested, strip_,
             [this] { strip_->setPaused(!strip_->isPaused()); });
 
-    noticeBar_ = new QWidget(this);
-    noticeBar_->setAutoFillBackground(true);
-    QPalette palette = noticeBar_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-    noticeBar_->setPalette(palette);
+    // Places the window from the event loop, once Qt has told everyone concerned
+    // of the change at hand.
+    const auto redock = [this] { QTimer::singleShot(0, this, &TickerWindow::placeOnScreen); };
+
+    noticeBar_ = new NoticeBar(this);
     auto* row = new QHBoxLayout(noticeBar_);
     row->setContentsMargins(6, 1, 2, 1);
-    noticeLabel_ = new QLabel(noticeBar_);
+    const auto noticeFontChanged = [this, redock] {
+        showNoticeText();
+        // The bar's height may change too, but the button may get its font only
+        // after the label. A hidden bar takes no room: setNotice places the window.
+        if (isNoticeShown()) redock();
+    };
+    noticeLabel_ = new NoticeLabel([this] { showNoticeText(); }, noticeFontChanged, noticeBar_);
     noticeLabel_->setTextFormat(Qt::PlainText);
     noticeLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     dismissButton_ = new QToolButton(noticeBar_);
@@ -69,7 +148,6 @@
     });
     // Screens come and go (a monitor plugged in, a laptop docked): the strip finds
     // its screen again once Qt has settled the list.
-    const auto redock = [this] { QTimer::singleShot(0, this, &TickerWindow::placeOnScreen); };
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, redock);
     connect(qApp, &QGuiApplication::screenAdded, this, redock);
     connect(qApp, &QGuiApplication::screenRemoved, this, redock);
@@ -120,6 +198,8 @@
 
 void TickerWindow::showNoticeText() {
     // One line: what does not fit is elided, and the whole text is in the tooltip.
+    // The label asks for this again whenever its size or its font changes; until the
+    // window is first shown, its width is not yet the one it will have.
     const int room = std::max(0, noticeLabel_->width());
     noticeLabel_->setText(noticeLabel_->fontMetrics().elidedText(notice_, Qt::ElideMiddle, room));
 }
